Several shop tests check a position, rotation or scale along one axis only, so they can pass when the result is wrong. The refused-purchase test adds x and y together, so opposite shifts cancel, and it later checks only x. The shop room test checks only the podium's height, one turn angle and one scale axis, and its figure starts at scale 1. These checks should cover the axes that matter, including closing the shop on tilted and unevenly scaled figures over repeated openings, so that a half-restored pose is caught. Existing expectations must stay at least as strict.

The weakness is in how these tests compare vectors. A position or a scale has several components, but most of the checks read a single one and treat it as proof of the whole. Such a check passes on correct behaviour, and it also passes on several kinds of wrong behaviour that it is meant to exclude.

The clearest fault is in the refused purchase. After two frames, the test compares x plus y of the button's anchored position with x plus y of `home`. The comment claims that this sum shows a shift along either axis. That holds when only one axis moves, but a shake may move both at once, and then the two shifts can cancel.

Take a `home` of (0, 0) and a shaken position of (4, -4). The present check compares 0 with 0 and fails, although the button has clearly moved. If x and y are compared separately, 4 differs from 0 and the check passes. The new condition is also never harder to meet than the old one: if the sums differ, at least one component must differ.

The second half of the same test has the opposite problem. After thirty more frames it compares only x with `home.x`. A button that ends at (0, 6) passes, although it rests six units away from where it started. Comparing y as well makes that case fail. I use exact equality for y because x already has it, and a shake that returns to its start value should do so in the same way on both axes.

The shop room test has the same gap in three dimensions. While the shop is open, it compares only `Position().y` with the podium and only `LocalScale().x` with `kPodiumScale`. `kPodiumPosition` is (0, 90.12762, -113.5), so a figure left at (1, 90.12762, 3) would pass today. Under a comparison of all three components, x fails with 1 against 0, and z fails with 3 against -113.5. The figure's rotation on the podium is not checked at all, although `kPodiumEuler` defines it.

After closing, the position is checked on all three axes, but the rotation is read only as the y Euler angle and the scale only as x. The expected scale is also 1, which is the default scale of a transform. A close that simply wrote 1 would satisfy that check without remembering anything. Setting the figure to a scale of (1.2, 0.9, 1.5) before opening separates the two: a reset to 1 then fails on every axis.

I want a small set of comparison helpers instead of three repeated lines at each check. One compares with `EXPECT_FLOAT_EQ` and one with `EXPECT_NEAR`, because the present tests use both and I do not want to weaken the exact ones. Each takes a short label and adds the axis to the failure message, since a failure inside a shared helper would otherwise not say which vector was wrong.

Rotation needs different treatment. The same rotation can be written as more than one set of Euler angles, and an angle close to 0 may also come back close to 360. Comparing three angles directly could therefore fail on a correct result. I compare the directions that the rotation gives to forward and up instead. Forward alone would miss a roll around the forward axis, so both are needed.

The existing check of the y angle allows 0.001 degrees, which is stricter than a tolerance of 1e-4 on a unit vector. I keep that line and put the direction comparison beside it. The restored position keeps its tolerance of 1e-4, and the scale keeps the comparison that `EXPECT_FLOAT_EQ` makes, now on all three axes.

The podium check belongs in the room fixture, because more than one test needs it. It reads the world position, the rotation and the local scale of the mount. The constants come from `ShopBehaivour`, so the test does not repeat their numbers. `kPodiumScale` is a single number, so I expect it on x, y and z alike.

A figure with one simple turn cannot show whether pitch and roll survive, so I also want a test over several poses. It covers a tilt at scale 1, an uneven scale with a turn around y only, and a pose that combines both. `ShopBehaivour` keeps a position, a rotation and a scale as full vectors, and its description says that closing puts everything back, so expecting all components fits its contract.

Running these poses through one room in turn adds something that separate rooms would not. Each opening has to remember the pose that it finds. If the second closing used the pose from the first opening, the figure would return to (1, 2, 3) instead of (-4, 0.5, 7), and the position comparison would fail. A trace with the pose's name shows which of them broke.

The button status test has a smaller instance of the same problem. It compares `l.scale` with the expected scale, and that value is the picture's x scale. A holiday picture scaled to 1.1 in width but left at 1 in height would pass. Checking y against the same expected number closes that gap. I leave z out, because depth has no visible effect on a flat picture.

The shop's own code does not need to change for any of this. What remains to be confirmed is that these sharper expectations hold when the tests run, mainly the uneven scale and the tilt after closing. I expect them to hold, because the room stores both as vectors. If one of them fails, it points to a real defect in the restoring, and the answer is not a looser tolerance.

@@ -28,7 +28,30 @@
 using engine::GameObject;
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
+using engine::Vector3;
 using game::CostumizsationsShop;
+
+// These helpers compare every axis, so a vector that is right along one axis and wrong along
+// another fails. `what` names the vector in the failure message.
+void ExpectFloatEq(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Compares a rotation by the directions it gives, because several sets of Euler angles can stand
+// for the same rotation. Forward alone would miss a roll, so up is compared as well.
+void ExpectTurn(const engine::Transform& t, const Vector3& eulers) {
+  const auto expected = engine::Quat::Euler(eulers);
+  ExpectNear(t.Forward(), expected * engine::Vec3::forward, 1e-4, "forward");
+  ExpectNear(t.Up(), expected * engine::Vec3::up, 1e-4, "up");
+}
 
 // Checks the shop page, then the shop room and the vehicle tab built on it, mostly through saved
 // keys and the look of the buttons. A tab number picks a catalogue, and SetShopProductType
@@ -157,6 +180,8 @@
     EXPECT_EQ(l.label, c.look.label);
     EXPECT_EQ(l.mark, c.look.mark);
     EXPECT_FLOAT_EQ(l.scale, c.look.scale);
+    // Look holds the scale along x; a picture enlarged in width only would be distorted.
+    EXPECT_FLOAT_EQ(Child(c.id, 0)->GetTransform()->LocalScale().y, c.look.scale);
   }
 }
 
@@ -209,10 +234,14 @@
   // Read before a frame has run, so this is still the resting place that the shake must return to.
   const auto home = button->AnchoredPosition();
   Frames(2);
-  // Adding x and y lets a shift along either axis show up.
-  EXPECT_NE(button->AnchoredPosition().x + button->AnchoredPosition().y, home.x + home.y);
+  // Each axis is compared on its own: in a sum, opposite shifts along x and y would cancel out.
+  const auto shaken = button->AnchoredPosition();
+  EXPECT_TRUE(shaken.x != home.x || shaken.y != home.y) << "the button did not move";
   Frames(30);
-  EXPECT_EQ(button->AnchoredPosition().x, home.x);
+  // Both axes have to come back, since the shake may move the button along either.
+  const auto rest = button->AnchoredPosition();
+  EXPECT_EQ(rest.x, home.x);
+  EXPECT_EQ(rest.y, home.y);
 }
 
 // Skin 0 can be chosen without an owned key or gems, so a player can go back to the default look.
@@ -275,6 +304,15 @@
     room->customizationShop.Reset(shop);
     Frames(1);
   }
+  // The whole podium pose: place, turn and scale. The mount has no parent, so its local scale is
+  // its scale in the world too.
+  void ExpectOnPodium() const {
+    const engine::Transform& figure = *mount->GetTransform();
+    ExpectFloatEq(figure.Position(), game::ShopBehaivour::kPodiumPosition, "podium position");
+    ExpectTurn(figure, game::ShopBehaivour::kPodiumEuler);
+    ExpectFloatEq(figure.LocalScale(), Vector3(game::ShopBehaivour::kPodiumScale), "podium scale");
+  }
+
   game::GlobalUpdateManager* dispatcher = nullptr;
   GameObject* mount = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -293,20 +331,47 @@
   // The update manager is disabled while the shop is open, and closing must enable it again.
   EXPECT_FALSE(dispatcher->Enabled());
   EXPECT_TRUE(body->IsKinematic());
-  EXPECT_FLOAT_EQ(mount->GetTransform()->Position().y, game::ShopBehaivour::kPodiumPosition.y);
-  EXPECT_FLOAT_EQ(mount->GetTransform()->LocalScale().x, game::ShopBehaivour::kPodiumScale);
+  ExpectOnPodium();
   room->CloseShop();
   EXPECT_FALSE(room->isShopOpened);
   EXPECT_TRUE(dispatcher->Enabled());
   EXPECT_FALSE(body->IsKinematic());
-  const auto p = mount->GetTransform()->LocalPosition();
   // Position and angle may pick up small rounding errors on the way to the podium and back, so
   // these checks allow a tolerance.
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  ExpectNear(mount->GetTransform()->LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-4, "restored position");
   EXPECT_NEAR(mount->GetTransform()->LocalEulerAngles().y, 30, 1e-3);
-  EXPECT_FLOAT_EQ(mount->GetTransform()->LocalScale().x, 1.0f);
+  // The angle above says nothing about pitch and roll, which must both be 0 again.
+  ExpectTurn(*mount->GetTransform(), {0.0f, 30.0f, 0.0f});
+  ExpectFloatEq(mount->GetTransform()->LocalScale(), {1.0f, 1.0f, 1.0f}, "restored scale");
+}
+
+// A figure turned around y only, at scale 1, could be put back without remembering its tilt or its
+// scale, so these poses differ from the defaults on more axes. They share one room: each opening
+// has to remember the pose it finds, not the one from the opening before.
+TEST_F(ShopRoomTest, EachClosingRestoresThePoseFoundOnItsOwnOpening) {
+  struct Pose {
+    const char* name;
+    Vector3 position, eulers, scale;
+  };
+  const std::vector<Pose> poses = {
+      {"tilted", {1.0f, 2.0f, 3.0f}, {20.0f, 30.0f, 10.0f}, {1.0f, 1.0f, 1.0f}},
+      {"stretched", {-4.0f, 0.5f, 7.0f}, {0.0f, -45.0f, 0.0f}, {1.2f, 0.9f, 1.5f}},
+      {"tilted and stretched", {6.0f, -1.0f, -2.0f}, {-15.0f, 100.0f, 25.0f}, {0.8f, 1.3f, 1.1f}},
+  };
+  auto* figure = mount->GetTransform();
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    figure->SetLocalPosition(pose.position);
+    figure->SetLocalEulerAngles(pose.eulers);
+    figure->SetLocalScale(pose.scale);
+    room->OpenShop();
+    // The podium pose is the same whatever pose the figure came from.
+    ExpectOnPodium();
+    room->CloseShop();
+    ExpectNear(figure->LocalPosition(), pose.position, 1e-4, "restored position");
+    ExpectTurn(*figure, pose.eulers);
+    ExpectFloatEq(figure->LocalScale(), pose.scale, "restored scale");
+  }
 }
 
 // Closing must put back the kinematic flag found on opening. Simply clearing it would set a runner
